The malformed-frame test prepares its bad requests in different ways: some are good frames patched at numbered byte positions, one is written out by hand with its own checksum call. A reader has to count bytes to see which field is wrong. Make each of the four frames with a bad checksum, end byte, command or write count state its fault directly, while sending the same bytes as today.

MalformedFramesAreRefusedWithNak prepares four of its six requests by working on raw bytes. badSum is a WriteRequest with byte 9 flipped, badEnd is kIdentify with index 5 overwritten, and wideWrite is a WriteRequest whose byte 6 becomes 2 and whose byte 9 is then recomputed over five bytes from index 4. The unknown command is a literal that needs a separate zero array just to feed ReferenceChecksum. Each index encodes the frame layout again, which is why comments have to explain the positions. It also means the checksum is patched in one way for wideWrite and in another for the unknown command.

What these cases share is a frame assembled from a code and data, with at most one field deliberately wrong. I therefore want one local function, ReferenceFrame, that takes the code and the data, derives the length as data size plus one, and computes the checksum with ReferenceChecksum. Two optional arguments cover the faults that lie outside the data: bits to flip in the checksum, and a different end byte. A wrong command or a wrong count is simply a different argument, and the checksum follows from it without a second step.

BuildFrame could assemble the unknown command and the wide write, but it belongs to the emulator's own protocol code. The test helpers keep their own checksum so that a fault in the emulator's frame building cannot hide itself, and the present lines already use ReferenceChecksum for both of these frames. BuildFrame also has no way to ask for a bad checksum or end byte, so the index patches would remain for those two cases. A small function that replaces one byte in a copy would shorten the code, but the positions would still need counting.

The bytes on the wire must not change. For the write of 0x21 to 0xB605, the data is 05 B6 01 00 21 and the correct checksum is 0x80, so the checksum case carries 0x81 both under the present lines and under the new ones. With the count set to 2, the data is 05 B6 02 00 21 and the checksum is 0x8C, again the same either way. The unknown command stays 02 02 00 05 00 0A 03, and the bad identify stays 02 01 00 00 00 04. The identify has no data at all, so the function has to accept an empty vector. Its checksum is then just the code, 0x00.

One property of the present code deserves an explicit check. badSum and badEnd start from requests known to be good, so the altered byte is the only fault in them. Once the frames are assembled from fields, a mistake in the assembly could get a NAK for the wrong reason and the cases would still pass. I therefore assert first that ReferenceFrame without a fault equals WriteRequest(0xB605, 0x21) and kIdentify. The read past the end of memory and the zero length keep their present form, because ReadRequest already states the first plainly and the second is not a whole frame.

@@ -5,6 +5,19 @@
 
 namespace qx::emu::test {
 namespace {
+
+// A whole frame built from its fields with the reference checksum. checksumFlip and end spoil
+// just the checksum or just the end byte.
+Bytes ReferenceFrame(uint8_t code, const Bytes& data, uint8_t checksumFlip = 0x00,
+                     uint8_t end = 0x03) {
+    const std::size_t length = data.size() + 1;
+    Bytes frame = {0x02, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), code};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const uint8_t sum = ReferenceChecksum(code, data.data(), data.size());
+    frame.push_back(static_cast<uint8_t>(sum ^ checksumFlip));
+    frame.push_back(end);
+    return frame;
+}
 
 TEST(EmulatorFrames, RequestFramesAndChecksumMatchTheWireExamples) {
     EXPECT_EQ(IdentifyRequest(), kIdentify);
@@ -47,24 +60,15 @@
 }
 
 TEST(EmulatorAnswers, MalformedFramesAreRefusedWithNak) {
-    Bytes badSum = WriteRequest(0xB605, 0x21);
-    // Byte 9 of the 11-byte write frame is the checksum. Flipping its low bit leaves everything
-    // else valid.
-    badSum[9] ^= 0x01;
-    Bytes badEnd = kIdentify;
-    // Index 5 is the last byte of the 6-byte identify.
-    badEnd[5] = 0x04;
-    const uint8_t zero[] = {0x00};
-    Bytes wideWrite = WriteRequest(0xB605, 0x21);  // count field 2
-    wideWrite[6] = 2;
-    // Recomputes the checksum over the command and the five bytes from index 4, so only the count
-    // field is wrong.
-    wideWrite[9] = ReferenceChecksum(0x02, wideWrite.data() + 4, 5);
+    const Bytes write = {0x05, 0xB6, 0x01, 0x00, 0x21};  // address 0xB605, count 1, value 0x21
+    // Unspoiled, the frames are sound requests, so each case below has a single fault.
+    ASSERT_EQ(ReferenceFrame(0x02, write), WriteRequest(0xB605, 0x21));
+    ASSERT_EQ(ReferenceFrame(0x00, {}), kIdentify);
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"checksum", badSum},
-        {"end byte", badEnd},
-        {"unknown command", {0x02, 0x02, 0x00, 0x05, 0x00, ReferenceChecksum(0x05, zero, 1), 0x03}},
-        {"write of two bytes", wideWrite},
+        {"checksum", ReferenceFrame(0x02, write, 0x01)},
+        {"end byte", ReferenceFrame(0x00, {}, 0x00, 0x04)},
+        {"unknown command", ReferenceFrame(0x05, {0x00})},
+        {"write of two bytes", ReferenceFrame(0x02, {0x05, 0xB6, 0x02, 0x00, 0x21})},
         {"read past the end of memory", ReadRequest(0xFFF0, 0x20)},
         {"length zero", {0x02, 0x00, 0x00}},
     };
